The results-list benchmark prints a single median per operation. That figure hides how far the calls are apart, and the slow first call is mixed in with the others, so with few repetitions the median can mostly reflect start-up cost. For an even number of repetitions it also leans to the slow side. For reading the race and for the PDF and CSV of each list, I want to see the first call by itself, then the fastest, the true median and the slowest of the requested repetitions after it. The arguments stay as they are; the printed layout may change.

The benchmark exists so that someone can change the report code, run it again and decide whether the lists became faster or slower. Today `timed` calls the work `repetitions` times, collects the milliseconds and returns a single `double`, the result of `median`. Everything else the loop learns is thrown away, so a reader who sees two different medians from two invocations cannot tell whether the difference means anything.

The first weakness is that the first call is treated like the others. The first PDF probably pays for loading font data and for other things the toolkit sets up on demand, and later calls do not. That cost is real, because an operator who prints one list meets it, but it is a different quantity from the steady cost. Putting both into one list of samples gives a number that describes neither.

Suppose the repetitions argument is 2 and successive calls take 90, 40 and 42 ms. The present loop makes two calls and collects 90 and 40. Sorted, that is 40 and 90, and `values.size() / 2` is index 1, so the program reports 90 ms, which is purely the first call. With the argument at 1 the report can never be anything but the first call.

The second weakness is in `median` itself. For an even count it takes the upper of the two middle values, as its comment admits. Four samples of 10, 20, 30 and 40 ms give index 2, which is 30, whereas the usual median is 25. That bias always points to the slow side, and it makes an invocation with four repetitions awkward to compare with one that uses five.

With five repetitions the flaw is quieter but still there. Calls of 90, 40, 42, 41 and 43 ms sort to 40, 41, 42, 43 and 90, and the report says 42. That is a fair middle, yet nothing tells the reader that one call took more than twice as long as the rest, or that the other four lie within 3 ms of each other. Both facts matter when judging a change of a few percent.

So I let `timed` return a small `Timing` record with four figures: `first`, `fastest`, `median` and `slowest`. The loop runs from 0 through `repetitions` inclusive, so it makes one call more than requested. I take the first sample out of the list before sorting, and the other three figures come from what remains. For the calls of 90, 40 and 42 ms with the argument at 2, the row reads first 90, fastest 40, median 41 and slowest 42.

I considered keeping the number of calls as it is and setting the first one aside from within them. That would leave nothing to summarise when the argument is 1, and it would quietly turn five repetitions into four samples. Making the first call an additional one keeps the meaning of the argument: it is the number of samples behind the median. The price is one extra call per operation, which lengthens the whole benchmark a little, and the heading says so by naming the first call apart from the repetitions.

I also considered an untimed warm-up call whose result is discarded. It costs the same time and loses a figure the station's user actually feels, so I would rather print it. A mean with a standard deviation is another option, but with about five samples a deviation says little, and one interruption by the system distorts it. The fastest and the slowest are direct observations and need no explanation.

The extra call has no side effects that would disturb later figures. `ResultsBuilder::live` reads the data sets as they stand and re-queries nothing, and `toPdf` and `toCsv` both work from a const model. Each lambda assigns its result to a captured variable, so the last call's builder, PDF and CSV are the ones used afterwards, exactly as now. The page count and the sizes therefore still describe a complete document.

The new `median` expects sorted, non-empty input, and `timed` reads the first and last of the sorted samples, so `timed` needs at least one repetition. `main` already guarantees this through `std::max(1, ...)`, which covers zero, negative and non-numeric arguments. I keep that line and let its comment say that the timing now depends on it, so that nobody relaxes it by accident. The old check for an empty list in `median` then has no case left to serve. With exactly one repetition the fastest, the median and the slowest are the same number, which is correct.

Four figures per operation do not fit into the present line, which already packs the rows, both times, the pages and both sizes together. I give each operation its own row under shared column titles, and put the list's title, rows, pages and sizes on a line above its PDF and CSV rows. The titles and the rows come from two small neighbouring functions that use the same column widths. The label column is 44 characters wide, and the longest label, the one for reading the race, has 41, so the figures stay aligned.

This also avoids an awkwardness with `%-28s`, which pads by bytes. The list titles are probably Hungarian with accented letters, which take two bytes each in UTF-8, so the columns after such a title shift. On a line of its own the title needs no padding, and the padded labels are plain ASCII. The figures keep one decimal, and the sizes are still whole KiB rounded down. Anything that reads the output by position would have to follow the new layout; the arguments and their defaults do not change.

Real timings cannot be asserted, so a check should pin down the structure and the arithmetic. Sorted samples of 10, 20, 30 and 40 must give a median of 25, three samples must give the middle one, and a single sample must give itself. Counting the calls in a lambda with an argument of 3 should give four. In the printed rows the fastest must never exceed the median, nor the median the slowest, while the first may lie anywhere, because a warm process can make the first call as quick as any other.

@@ -1,6 +1,8 @@
 // Times the results lists of a race day: a fresh encrypted database with P participants and R runs
 // spread over both slides, then reading it once (the rankings and runs as they stand), and each list
-// to PDF and to CSV. Prints the median of the repetitions, the pages and the bytes.
+// to PDF and to CSV. For each of these it prints the first call by itself, then the fastest, the
+// median and the slowest of the repetitions that follow it; for the lists also the rows, the pages
+// and the sizes.
 //
 //   bench_report [participants=500] [runs=10000] [repetitions=5]
 
@@ -72,25 +74,55 @@
     return data.Rangsor1T->requery() && data.Rangsor2T->requery();
 }
 
-// Takes the list by value and sorts that copy. For an even count it picks the upper middle: with
-// four values, index 2, the third smallest.
-double median(QList<double> values)
+// What a piece of work costs, in milliseconds: its first call, and the repetitions after that one.
+struct Timing
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The middle of sorted values, at least one; for an even count the mean of the two middle ones: 10,
+// 20, 30 and 40 give 25.
+double median(const QList<double> &sorted)
+{
+    const auto upper = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(upper) : (sorted.at(upper - 1) + sorted.at(upper)) / 2;
 }
 
-// Milliseconds of `work`, the median of `repetitions`.
-double timed(int repetitions, const std::function<void()> &work)
+// Calls `work` once and then `repetitions` times more; `repetitions` must be at least 1.
+Timing timed(int repetitions, const std::function<void()> &work)
 {
     QList<double> ms;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i <= repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         ms << timer.nsecsElapsed() / 1e6;
     }
-    return median(ms);
+    Timing timing;
+    // The first call may also pay for what is set up on demand (fonts, for one), so it stays out of
+    // the other figures.
+    timing.first = ms.takeFirst();
+    std::sort(ms.begin(), ms.end());
+    timing.fastest = ms.first();
+    timing.median = median(ms);
+    timing.slowest = ms.last();
+    return timing;
+}
+
+// The column titles over the rows of printTiming; the widths of the two must agree.
+void printTimingTitles()
+{
+    std::printf("  %-44s %9s %9s %9s %9s\n", "milliseconds", "first", "fastest", "median", "slowest");
+}
+
+// One row of figures. The label is plain ASCII, since printf pads by bytes.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("  %-44s %9.1f %9.1f %9.1f %9.1f\n", label, timing.first, timing.fastest, timing.median,
+                timing.slowest);
 }
 
 } // namespace
@@ -104,7 +136,8 @@
     QApplication app(argc, argv);
     const int participants = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    // Non-numeric arguments give 0 through toInt, and repetitions is raised to at least 1.
+    // Non-numeric arguments give 0 through toInt, and repetitions is raised to at least 1, which
+    // timed() relies on.
     const int repetitions = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
     if (!StationFont::install())
         std::printf("Tahoma is not available; a similar font stands in\n");
@@ -119,24 +152,27 @@
     if (!fill(data, participants, runs))
         return 1;
 
-    std::printf("results lists: %d participants, %d runs, median of %d\n", participants, runs, repetitions);
+    std::printf("results lists: %d participants, %d runs; a first call, then %d repetitions\n", participants, runs,
+                repetitions);
+    printTimingTitles();
     ResultsBuilder builder;
     // Only the last repetition's builder is kept, and it feeds every list below.
-    const double readMs = timed(repetitions, [&] { builder = ResultsBuilder::live(data, QDate(2026, 6, 1)); });
-    std::printf("  reading the race (rankings, runs, counts)   %8.1f ms\n", readMs);
+    const Timing reading = timed(repetitions, [&] { builder = ResultsBuilder::live(data, QDate(2026, 6, 1)); });
+    printTiming("reading the race (rankings, runs, counts)", reading);
 
     for (const ResultsBuilder::Kind kind : {ResultsBuilder::Kind::Both, ResultsBuilder::Kind::Runs}) {
         const auto model = builder.build(kind);
         QByteArray pdf, csv;
-        const double pdfMs = timed(repetitions, [&] { pdf = ListDocument(*model).toPdf(); });
-        const double csvMs = timed(repetitions, [&] { csv = CsvExport::toCsv(*model); });
+        const Timing pdfTiming = timed(repetitions, [&] { pdf = ListDocument(*model).toPdf(); });
+        const Timing csvTiming = timed(repetitions, [&] { csv = CsvExport::toCsv(*model); });
         // Counting "/Type /Page" only when a line break follows leaves out "/Type /Pages"
         // page-tree entries.
         const int pages = int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
         // The KiB figures are rounded down by integer division.
-        std::printf("  %-28s %5d rows  PDF %8.1f ms (%d pages, %lld KiB)  CSV %6.1f ms (%lld KiB)\n",
-                    qPrintable(model->title()), model->rowCount(), pdfMs, pages, qint64(pdf.size() / 1024), csvMs,
-                    qint64(csv.size() / 1024));
+        std::printf("  %s: %d rows, PDF %d pages (%lld KiB), CSV %lld KiB\n", qPrintable(model->title()),
+                    model->rowCount(), pages, qint64(pdf.size() / 1024), qint64(csv.size() / 1024));
+        printTiming("  PDF", pdfTiming);
+        printTiming("  CSV", csvTiming);
     }
     return 0;
 }
